The self-test cases never have two devices attached at once, so nothing shows that a run aimed at one port leaves a second attached device untouched. On a bench with several devices, testing the wrong one would give a verdict for the wrong hardware and drive its pins. Please cover a self-test with a good and a faulty device attached, aimed at each in turn by its port.

The self-test slots cover a run against the simulator program, a silent device and plug files, but none of them is about a second device attached beside the one under test. That leaves a real property of the command line unchecked: when `--port` names a device, the verdict has to belong to that device, and no other device may receive anything. If the command picked the first listed port instead, a run with a single device on the list would probably look just the same.

I want one case with a good device and a faulty one, both wearing the passmark plug, the faulty one with pin 4 stuck low. Different health makes a mix-up show in the verdict itself. Aimed at the faulty device, the run must exit with 1 and report "4-12: stuck low: pin 4 (D2) stuck low". If the good device were tested by mistake, the exit code would be 0 and the list of failed nets would be empty. Aimed at the good device, the run must exit with 0, say `passed` in its JSON and list no failed net.

The verdict alone is not enough, because a command could judge the right device and still write to the other. I therefore also compare the records the simulated devices keep. A passmark run sends ten patterns and one last frame, so the tested device must have seen 11 test frames. After the first run the good device must still have 0 test frames and 0 commands. After the second run it has 11 test frames, while the faulty device stays at its earlier 11. Its command count needs more care: the test itself feeds it a `SetAddress` frame, so I save the count between the two runs and compare against that instead of writing a fixed number.

A simulated device starts at C100, so two of them would claim the same node name. Moving the faulty one to C200 before it is followed gives each a node of its own, as two differently configured devices would have. I still name the target with `slavePath()`, because the pseudo-terminal path identifies one endpoint whatever its address is. Naming the target with `--device` is another possibility, but it would bring the address lookup into a case that is about the port, so I stay with `--port`. The order of the runs matters too: the faulty device is listed second and tested first, so a command that simply took the first port would fail on the first exit code.

This works as a plain slot without a `_data` partner, because the second run relies on the counts left by the first. `CliRunner::follow` already lists several endpoints side by side, so no support code has to change. Only the slot declaration and its body are needed, and the existing cases keep their expectations.

@@ -172,6 +172,7 @@
     void selftestAgainstTheSimulatorProgram_data();
     void selftestAgainstTheSimulatorProgram();
     void selftestOfASilentDevice();
+    void selftestLeavesTheOtherDeviceAlone();
     void selftestPlugFiles_data();
     void selftestPlugFiles();
     void provisionSeveralDevices();
@@ -558,6 +559,40 @@
              QByteArray(200, '\0'));
 }
 
+// Two devices attached at once: --port decides which one is tested, and the other one gets
+// neither a test frame nor a command.
+void TestCliBench::selftestLeavesTheOtherDeviceAlone()
+{
+    CliRunner cli;
+    auto good = simulated("--plug passmark");
+    auto faulty = simulated("--plug passmark --stuck-low 4");
+    // Every simulated device starts at C100; at C200 the second one has a node of its own.
+    faulty->device().takeHostBytes(frames::command_frame(contract::SetAddress, 0xC200));
+    cli.follow(*good, QStringLiteral("ttyACM0"));
+    cli.follow(*faulty, QStringLiteral("ttyACM1"));
+
+    // The device listed second goes first, so taking the first port would show at once.
+    const CliResult second = cli.run({"--json", "--port", faulty->slavePath(), "selftest"});
+    QVERIFY2(second.exitCode == 1, second.err);
+    QCOMPARE(failed_nets(QJsonDocument::fromJson(second.out).object()),
+             QStringList{"4-12: stuck low: pin 4 (D2) stuck low"});
+    // Ten patterns and the last frame.
+    QCOMPARE(faulty->snapshot().testFrames(), 11);
+    QCOMPARE(good->snapshot().testFrames(), 0);
+    QCOMPARE(good->snapshot().commands(), 0);
+
+    // The address set above counts as a command too, so the count is compared, not spelled out.
+    const int commands = faulty->snapshot().commands();
+    const CliResult first = cli.run({"--json", "--port", good->slavePath(), "selftest"});
+    QVERIFY2(first.exitCode == 0, first.err);
+    const QJsonObject json = QJsonDocument::fromJson(first.out).object();
+    QVERIFY2(json["passed"].toBool(), first.out);
+    QCOMPARE(failed_nets(json), QStringList());
+    QCOMPARE(good->snapshot().testFrames(), 11);
+    QCOMPARE(faulty->snapshot().testFrames(), 11);
+    QCOMPARE(faulty->snapshot().commands(), commands);
+}
+
 void TestCliBench::selftestPlugFiles_data()
 {
     QTest::addColumn<QByteArray>("text"); // the plug file; "!" makes none
